The formula typesetter is meant to scale its proportions with the font size, but the tests for that hardly vary the size. The box trees and box metrics are checked only at size 10 and a ratio of two pixels per point, and the image size only at size 12 with that same ratio. A length that is fixed in points, or that ignores the ratio, could pass. Please have these checks run at several font sizes, and have the metric and image size checks also run at several pixel ratios, with failures naming the combination. The existing expectations must stay.

The test called MetricsFollowTheFontSize sets s to kSize, which is 10, and builds its Measuring with ratio 2.0. Its expectations are written in terms of s, but s has one value throughout. The name promises a relation between font size and metrics, while the test observes one point of that relation.

The script checks show why this matters. They expect the superscript to be raised by 0.42 * s and the subscript to be lowered by 0.18 * s. At size 10 those are 4.2 and 1.8. A ScriptBox that used a constant 4.2 would satisfy the ascent check exactly as well as one that used 0.42 times its size. At size 24 the expected raise is 10.08, so a constant 4.2 would be 5.88 points too low wherever the superscript decides the ascent.

The image size test has the same limitation. It passes 12 to renderTex, uses ratio 2.0 and writes the two margins as the literal 4.32. The comment beside it says the margin is 0.18 * 12 on both sides and follows the size passed in, yet nothing there would notice a renderTex that always added 4.32. The ratio is fixed as well: the font metrics are halved with a literal 2, and the expected pixel counts are multiplied by the same literal.

The third spot is the parse helper, which constructs its Parser with kSize for each formula. The sizes in the tree strings are therefore seen at size 10 only. A delimiter drawn at 1.15 times the font size has size 11.5 there, which is also what adding 1.5 gives. At size 20 the two readings separate into 23 and 21.5.

The header of the box tree describes the layout as fixed proportions with every gap a multiple of the box's font size, and makeText takes a factor and not an absolute size. Checking the same formulas at other sizes therefore asks for nothing new from the typesetter. It pins the rule the code already states.

I want one small table of settings, each a font size with a ratio, shared by the metric test and the image size test. The pairs are 10 at 2.0, 12 at 2.0, 24 at 2.0, 24 at 1.0 and 16 at 1.5. The first two are the combinations used today, so the present coverage is kept. Size 24 appears at two ratios, which separates an error in the size from an error in the scale. The last pair brings in a fractional ratio, where a stray whole-number assumption would show.

For the metrics I move the existing body into a helper, expectBoxMetrics, that takes a setting, and the test calls it once per setting. Wrapping the whole body in a loop would also work, but it would indent a long block further, and a failed ASSERT_NE would end the test at the first bad setting. In a helper returning void, the failed assertion leaves just that call, and the remaining settings still run. A value-parameterized GoogleTest suite is another option, but it needs a fixture and an instantiation for what is a loop over five pairs.

Failures have to say where they happened, since the same line now runs five times. SCOPED_TRACE with the setting attaches a text such as "size 24, ratio 1" to each failure inside its scope. That needs a stream operator for the setting, placed in the same unnamed namespace as the type, so argument-dependent lookup finds it from inside GoogleTest. The image checks keep streaming display as well, because the trace does not carry it.

The tree strings are literals, so they cannot simply be run through the settings table. I give parse a size argument that defaults to kSize, which leaves the calls with one argument as they are, and add a short table of formulas at twice that size. It covers nested scripts, a root index, enlarged delimiters, the sum sign and the spacing commands. For the nested subscript x_{i_j} the sizes at 20 are 20.00, 14.00 and 9.80, which are two successive multiplications by 0.7. The thin space becomes 3.40 and the \qquad becomes 40.00.

The image size expectation has to be rebuilt from the setting. The glyph size is the size itself, or 1.08 times it in display mode. The metrics are divided by the ratio to get points, and the margins together are 2 * 0.18 * size. Suppose the letter's advance is 12 pixels in each of two cases. At size 12 and ratio 2 that is 6 points, and the expected width is (4.32 + 6) * 2 = 20.64, rounded up to 21. At size 24 and ratio 1 it is 8.64 + 12 = 20.64, again 21, while a constant margin of 4.32 would give 16.32 and so 17. The present test accepts that constant, and the new one rejects it.

The wider range also sharpens the rounding check. With whole-pixel font metrics, 20.64 becomes 21 whether it is rounded up or to the nearest integer. At size 10 and ratio 2 the margins come to 7.2 pixels, so an advance of 10 pixels gives 17.2. Rounding up yields 18 and rounding to nearest yields 17, so the behaviour the comment describes is then tested.

Rounding up also creates a risk, because a sum that lands on a whole number could tip either way through floating-point noise. In pixels, the two margins come to 7.2, 8.64, 17.28, 8.64 and 8.64 for the five settings. None of these is close to a whole number. Qt probably reports text metrics in steps of a sixty-fourth of a pixel, and none of those fractions is a multiple of that step, so the sums should stay clear of the boundary too. A size such as 25 would be a poor choice, since its margins come to exactly 9 points.

ruleWidth belongs with the metrics because it also takes both a size and a scale. The two literal checks stay, and the helper adds the general form, the larger of 1.0 and s * 0.045 * ratio. At size 10 and ratio 2 the product is 0.9 and the minimum applies. At 24 and 2 it is 2.16. At 24 with ratio 1 and at 16 with ratio 1.5 it is 1.08, the value the existing check expects for 12 at ratio 2.

The remaining expectations in the image test stay in place for each setting: the ARGB32 format, the device pixel ratio of 1.0 and the transparent corner pixel. The dots per metre now follow the setting's ratio. The comments that mention halving, 4.32 and 12.96 become wrong once the size varies, so I reword them in terms of the size and the ratio. The outcome still depends on the installed font only through the metrics that the test reads itself.

@@ -22,6 +22,20 @@
 namespace {
 
 constexpr double kSize = 10.0;
+
+// The metric and image size tests run at each of these. One size alone cannot tell 0.42 s from a
+// fixed 4.2, and one ratio alone cannot show a length that misses its scaling.
+struct Setting {
+    double size;
+    double ratio;
+};
+constexpr Setting kSettings[] = {{kSize, 2.0}, {12.0, 2.0}, {24.0, 2.0}, {24.0, 1.0}, {16.0, 1.5}};
+
+// Names the setting in failure messages, through SCOPED_TRACE.
+std::ostream& operator<<(std::ostream& out, const Setting& setting)
+{
+    return out << "size " << setting.size << ", ratio " << setting.ratio;
+}
 
 // context.device points at this object's own image member, so a copy would still point into the
 // object it was copied from. Keep it as a local and hand out the context.
@@ -81,10 +95,10 @@
 }
 
 // Returns text and not the tree, so nothing refers to the local context after it is gone.
-QString parse(const QString& formula)
+QString parse(const QString& formula, double size = kSize)
 {
     Measuring measuring(2.0);
-    Parser parser(formula, measuring.context, kSize);
+    Parser parser(formula, measuring.context, size);
     const auto root = parser.parseSequence(false);
     return describe(root.get());
 }
@@ -139,6 +153,24 @@
         EXPECT_EQ(parse(QString::fromUtf8(c.formula)), QString::fromUtf8(c.tree)) << c.formula;
 }
 
+TEST(TexParser, SizesInTheTreeFollowTheFontSize)
+{
+    // At twice kSize a factor and a fixed offset part ways: a delimiter of 1.15 s is 23 here, while
+    // one that is merely 1.5 larger than its text would be 21.5.
+    const struct {
+        const char* formula;
+        const char* tree;
+    } cases[] = {
+        {"x_{i_j}", "H[S{T\"x\"i20.00^-_H[S{T\"i\"i14.00^-_T\"j\"i9.80}]}]"},
+        {"\\sqrt[n]{x}", "H[R{[T\"n\"11.00]H[T\"x\"i20.00]}]"},
+        {"\\left( x \\right)", "H[T\"(\"23.00 T\"x\"i20.00 T\")\"23.00]"},
+        {"\\sum_{i}", "H[S{T\"\u2211\"25.00^-_H[T\"i\"i14.00]}]"},
+        {"\\, \\; \\: \\  ~ \\quad \\qquad", "H[W(3.40) W(5.60) W(5.60) W(6.60) W(6.60) W(20.00) W(40.00)]"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parse(QString::fromUtf8(c.formula), 2 * kSize), QString::fromUtf8(c.tree)) << c.formula;
+}
+
 TEST(TexParser, SymbolTableHoldsTheFixedCommands)
 {
     // The sizes are exact, so adding or removing a command means changing the number here too.
@@ -148,10 +180,13 @@
     EXPECT_EQ(delimiterTable().size(), 6);
 }
 
-TEST(TexBoxes, MetricsFollowTheFontSize)
-{
-    Measuring measuring(2.0);
-    const double s = kSize;
+namespace {
+// A failed ASSERT leaves this function only, so the caller still goes on to the next setting.
+void expectBoxMetrics(const Setting& setting)
+{
+    SCOPED_TRACE(setting);
+    Measuring measuring(setting.ratio);
+    const double s = setting.size;
     {
         Parser parser(QStringLiteral("\\frac{a}{bb}"), measuring.context, s);
         const auto root = parser.parseSequence(false);
@@ -197,6 +232,15 @@
         EXPECT_NEAR(script->ascent, std::max(script->base->ascent, 0.42 * s + script->superscript->ascent), 1e-9);
         EXPECT_NEAR(script->descent, std::max(script->base->descent, 0.18 * s + script->subscript->descent), 1e-9);
     }
+    // Size and ratio count alike: 24 at ratio 1 and 16 at ratio 1.5 both give 1.08 pixels.
+    EXPECT_DOUBLE_EQ(ruleWidth(s, setting.ratio), std::max(1.0, s * 0.045 * setting.ratio));
+}
+} // namespace
+
+TEST(TexBoxes, MetricsFollowTheFontSize)
+{
+    for (const Setting& setting : kSettings)
+        expectBoxMetrics(setting);
     // 12 * 0.045 * 2 is 1.08 and stands, while 8 * 0.045 * 1 is 0.36 and is lifted to the minimum
     // of one pixel.
     EXPECT_DOUBLE_EQ(ruleWidth(12, 2), 12 * 0.045 * 2);
@@ -205,27 +249,33 @@
 
 TEST(TexRender, ImageSizeIncludesTheMargin)
 {
-    Measuring measuring(2.0);
-    for (bool display : {false, true}) {
-        const double glyphSize = display ? 12 * 1.08 : 12;
-        // The metrics come back in pixels of a device with two pixels to the point, so the values
-        // below are halved to get points.
-        const QFontMetricsF metrics(mathFont(glyphSize, true, false), &measuring.image);
-        const double width = metrics.horizontalAdvance(QStringLiteral("x")) / 2;
-        const double height = (metrics.ascent() + metrics.descent()) / 2;
-        const QImage image = renderTex(QStringLiteral(" x "), 12, Qt::black, display, 2.0);
-        ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.format(), QImage::Format_ARGB32);
-        // 4.32 is a margin of 0.18 * 12 on both sides. It follows the size passed in, not the
-        // 12.96 used for display glyphs. Rounding up comes after scaling, so a partly covered last
-        // pixel is kept.
-        EXPECT_EQ(image.width(), int(std::ceil((4.32 + width) * 2))) << display;
-        EXPECT_EQ(image.height(), int(std::ceil((height + 4.32) * 2))) << display;
-        EXPECT_EQ(image.dotsPerMeterX(), qRound(2.0 * 72 / 0.0254));
-        // The scale is carried by the dots per metre alone, so width() and height() count real
-        // pixels.
-        EXPECT_EQ(image.devicePixelRatio(), 1.0);
-        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting);
+        const double size = setting.size;
+        const double ratio = setting.ratio;
+        Measuring measuring(ratio);
+        for (bool display : {false, true}) {
+            const double glyphSize = display ? size * 1.08 : size;
+            // The metrics come back in pixels of the measuring device, so the values below are
+            // divided by the ratio to get points.
+            const QFontMetricsF metrics(mathFont(glyphSize, true, false), &measuring.image);
+            const double width = metrics.horizontalAdvance(QStringLiteral("x")) / ratio;
+            const double height = (metrics.ascent() + metrics.descent()) / ratio;
+            const QImage image = renderTex(QStringLiteral(" x "), size, Qt::black, display, ratio);
+            ASSERT_FALSE(image.isNull());
+            EXPECT_EQ(image.format(), QImage::Format_ARGB32);
+            // A margin of 0.18 of the size on both sides. It follows the size passed in, not the
+            // larger one used for display glyphs. Rounding up comes after scaling, so a partly
+            // covered last pixel is kept.
+            const double margins = 2 * 0.18 * size;
+            EXPECT_EQ(image.width(), int(std::ceil((margins + width) * ratio))) << display;
+            EXPECT_EQ(image.height(), int(std::ceil((height + margins) * ratio))) << display;
+            EXPECT_EQ(image.dotsPerMeterX(), qRound(ratio * 72 / 0.0254));
+            // The scale is carried by the dots per metre alone, so width() and height() count real
+            // pixels.
+            EXPECT_EQ(image.devicePixelRatio(), 1.0);
+            EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+        }
     }
 }
 
